The AudioManager tests check finish reports for sounds that end on their own, but not for a report that could be credited to the wrong sound. Please cover three situations. An effect ends while music and another effect with the same file are still running. Effects and jingles end just before stopBgm() and are then played again before the next tick. A non-looping track ends and is replaced before its report is delivered. In each, the sounds still running must stay tracked, because a mix-up would silently lose the current track or an effect. Existing checks stay as they are.

The manager learns that a sound is over through finishCallBack, which receives an id and a path. The engine does not make that call at the moment the sound ends. It posts it to the main-thread queue, and the call runs at the start of the next tick. So there is a window in which a sound has ended, the manager has not heard of it, and the game can already start something else. The tests should pin down that a report arriving after this window touches the sound it belongs to and no other.

The checks next to the finish handling look at simpler situations. One shows that after a neighbour has left the list, se9 still follows setSeVolume(0.3f). Another shows that a looping track keeps its id after an end report. Neither would notice a manager that matched finished sounds by path, or one that cleared the music state whenever any non-looping sound ended. Both mistakes are plausible, since the callback is given the path as well as the id.

For the first situation I need two running sounds with the same path. SE_03 and SE_05 serve well, because the SeType comment says that 5 shares the file of 3. If the music, effect 3 and effect 5 get the ids 0, 1 and 2, finishing 1 and ticking must leave {2} in getSeIds(). Removal by path would leave an empty list. Today that mistake gets past the neighbouring checks, while with the new case it fails. I start the music with loop false on purpose: a looping track is expected to survive its own end report, so it could hide a manager that clears the music for the wrong id.

The second situation concerns stopBgm(), which also stops effects and jingles. The engine promises that stopping a sound before its callback has run cancels that callback. I let an effect and a jingle end, call stopBgm() without a tick, and start the same two types again. If the first three plays have the ids 0, 1 and 2, the new effect is 3 and the new jingle is 4. After the tick the lists must be {3} and {4}. The case holds whether the old reports are cancelled or arrive and match nothing, and that is right, because the test should describe the outcome and not the mechanism.

The third situation is the same window for music. BGM_LAB ends, and BGM_HOUSE is requested before the tick. The late report of the first track must not reset the type to BGM_NONE or drop the new id. With ids 0 and 1, the manager must still hold BGM_HOUSE under 1, and isBgmPlaying() must be true. I do not test a request for the same track in that window. The manager probably still takes it for a repeat at that point, and nothing I know of says which answer is wanted.

These cases need the id of the sound just started again and again, and two of them need the same three questions about the current track. Reading the log by a fixed index would work, but the index shifts as soon as a play is put in front. I therefore give the fixture two small helpers, one returning the newest recorded id and one checking the playing flag, type and id together. The first is valid only after a successful play, since an empty log has no last entry, so its comment says so. Both stand before the data members and leave their order untouched, which matters because harness must remain the first member.

I considered calling finishCallBack directly with chosen ids. That would be shorter, but it would skip the queue and the cancellation, which is where the interesting ordering comes from. Going through audio->finish() and harness.tick() exercises the path the game takes.

Nothing outside the tests has to change, and the existing expectations keep their values. I place the music case after the looping-track test and not between the two end-of-track tests, because the comment on the second refers to the test above it. What still has to be checked is the manager's own handling, which I expect to compare ids, as the callback's description in AudioManager suggests.

@@ -48,6 +48,17 @@
     manager->release();  // the RefPtr holds the only reference
     manager->init();
     return manager;
+  }
+
+  // The id of the newest recorded play. Call it only after a play that succeeded: an empty log has
+  // no last entry.
+  int lastId() const { return audio->plays().back().id; }
+
+  // Checks that `type` is the current track and is held under `id`.
+  void expectMusic(AudioManager::BgmType type, int id) {
+    EXPECT_TRUE(manager->getBgmPlaying());
+    EXPECT_EQ(manager->getBgmType(), type);
+    EXPECT_EQ(manager->getBgmId(), id);
   }
 
   // Must stay the first member: content takes it in its initialiser, and members are built in
@@ -187,6 +198,24 @@
   EXPECT_TRUE(manager->isBgmPlaying());
 }
 
+// Both sounds end before the stop, so their reports are still undelivered when it comes.
+TEST_F(AudioManagerTest, ReportsWaitingAtAStopLeaveLaterSoundsAlone) {
+  manager->playBgm(AudioManager::BGM_LAB, true);
+  manager->playSe(AudioManager::SE_03);
+  audio->finish(lastId());
+  manager->playJingle(AudioManager::JINGLE_AA);
+  audio->finish(lastId());
+  manager->stopBgm();
+
+  manager->playSe(AudioManager::SE_03);
+  const int se = lastId();
+  manager->playJingle(AudioManager::JINGLE_AA);
+  const int jingle = lastId();
+  harness.tick();
+  EXPECT_EQ(manager->getSeIds(), std::vector<int>{se});
+  EXPECT_EQ(manager->getJingleIds(), std::vector<int>{jingle});
+}
+
 // Effects and jingles share one stored volume but react differently to a change: running effects
 // follow it at once, running jingles keep the volume they started with, and only later jingles
 // pick it up.
@@ -289,6 +318,22 @@
   EXPECT_FLOAT_EQ(audio->getVolume(se9), 0.3f);
 }
 
+// Effects 3 and 5 play the same file, so only the id tells them apart. The music does not loop,
+// because a looping track would survive an end report anyway.
+TEST_F(AudioManagerTest, EndOfAnEffectLeavesTheMusicAndItsFileTwinAlone) {
+  manager->playBgm(AudioManager::BGM_MAIN, false);
+  const int bgm = lastId();
+  manager->playSe(AudioManager::SE_03);
+  const int se3 = lastId();
+  manager->playSe(AudioManager::SE_05);
+  const int se5 = lastId();
+
+  audio->finish(se3);
+  harness.tick();
+  EXPECT_EQ(manager->getSeIds(), std::vector<int>{se5});
+  expectMusic(AudioManager::BGM_MAIN, bgm);
+}
+
 // Without loop, the end report has the same effect on the state as a stop: no type, no id, not
 // playing.
 TEST_F(AudioManagerTest, EndOfANonLoopingTrackClearsTheMusicState) {
@@ -314,6 +359,17 @@
   EXPECT_TRUE(manager->getBgmPlaying());
   EXPECT_EQ(manager->getBgmType(), AudioManager::BGM_MAIN);
   EXPECT_EQ(manager->getBgmId(), id);
+}
+
+TEST_F(AudioManagerTest, EndOfAReplacedTrackKeepsTheNewOne) {
+  manager->playBgm(AudioManager::BGM_LAB, false);
+  audio->finish(lastId());
+  // No tick in between: the switch happens before the manager can hear of the end.
+  manager->playBgm(AudioManager::BGM_HOUSE, false);
+  const int house = lastId();
+  harness.tick();
+  expectMusic(AudioManager::BGM_HOUSE, house);
+  EXPECT_TRUE(manager->isBgmPlaying());
 }
 
 TEST_F(AudioManagerTest, PauseAndResumeEverySoundWithoutChangingTheMusicState) {
